When a child exits but leaves a helper running in its process group, and that helper has sent its output somewhere else, we lose our hold on the group. Once the pipe has ended and the exit status is collected, terminateGroup, askGroupToStop, the destructor and a new start all leave the helper running. They should still reach whatever remains in the group, without any risk of signalling a stranger that has been given the same process id. Exit statuses must read as they do today. A finished child may stay in the process table until its object is destroyed or started again.

The parent decides whether to signal the group through groupMayLive, which is true while the child is not reaped or the read end of the pipe is open. The pipe serves as a stand-in for the rest of the group: if somebody still holds the write end, somebody is probably still there. That inference fails in the other direction, because a helper can belong to the group without holding the pipe.

Take a shell child that runs `sleep 60 >/dev/null 2>&1 &` and then exits with 0. The sleep stays in the child's process group, but its descriptors 1 and 2 point at the null device. When the shell exits, the pipe ends and readEnd becomes -1. reap then calls waitpid, stores Exited with 0 and sets reaped. From that point groupMayLive evaluates to pid > 0 && (false || false), so terminateGroup sends nothing. endAll skips its kill for the same reason, and the sleep runs out its 60 seconds.

The public header promises that ending the child also ends whatever it started and nothing else, so this is a gap in the main purpose of the class. The encoder runner calls reap only after a drain reports the end of the pipe, which is exactly the order that leads into this state. A helper left behind by an encoder could keep using the processor or hold files open after the job looks finished.

The obvious repair is to make groupMayLive return true whenever pid is positive, but on its own that would be dangerous. Once waitpid has collected the child, and the last group member has gone, the system may give the same number to an unrelated process that leads its own group. A kill on the negative pid would then hit that stranger. The present condition has a small version of this risk already, because it still signals a collected child's number while the pipe is open.

Probing the group with signal 0 right after collecting the child does not solve this either. The probe says that the group had a member at that moment, but the signal may be sent minutes later, when the group has emptied and the number has been reused. What I need is something that keeps the number reserved for as long as I may want to signal it.

An uncollected zombie does exactly that. waitid with WNOWAIT reports how the child ended and leaves it waitable, so its pid stays taken, and no new process can receive it. I therefore let reap read the status with WNOWAIT and leave the actual collection to endAll, which already runs from the destructor and at the beginning of each start. A new flag, held, records that the child is ours and uncollected, and groupMayLive tests held where it tests !reaped now.

The flag reaped keeps its meaning for callers: the status is known, so reap returns true and running returns false. waitid fills a siginfo_t instead of a raw wait status, so statusOf has to read si_code and si_status. CLD_EXITED gives Exited with the exit code, and both CLD_KILLED and CLD_DUMPED give Killed with the signal number, because WIFSIGNALED covers a core dump too. An exit(3) is still Exited with 3, and a SIGKILL is still Killed with 9.

A few details of waitid need care. With WNOHANG and a child that is still running, it returns 0 and leaves si_pid at 0, so I start from a zeroed siginfo_t and treat that case as not ended. EINTR also returns false, which lets the next poll try again, as reap does now. The blocking path simply repeats the same call without WNOHANG until the status is known.

Any other waitid failure, such as ECHILD when the process ignores SIGCHLD, still marks the child reaped with status Unknown. In that case no zombie reserves the number, so held must become false. groupMayLive then depends on the pipe alone, which is the rule that applies to a reaped child today. I prefer that to claiming a reservation that does not exist.

The order inside endAll matters more than before. The SIGKILL has to go out while the child is still uncollected, then the status is read if it is not known yet, and only then does waitpid release the zombie. If the zombie is the only member left, the signal has no effect. Back in the shell example, held is still true after reap, so terminateGroup sends SIGKILL to the group and the sleep ends, while exitStatus keeps reporting Exited with 0.

The price is one process table entry per finished child until its object is destroyed or started again. During that time a signal 0 probe of the child's own pid still succeeds, which anyone checking for its disappearance should know. Helpers that move to another process group or session remain out of reach, since all signals here go to the original group. The comments on the group's lifetime have to change along with the code, because they say that nothing is sent after the reap and the end of the pipe.

A test should start a shell that puts a redirected sleep in the background, prints its pid and exits with 0. After the pipe has ended and reap returns true, it should check the exit code, call terminateGroup and wait with a deadline for the sleep to disappear. Variants should cover askGroupToStop, destruction of the object and a second start, which must also report its own child's status. A child that exits with 7 and one killed by a signal would pin the conversion from siginfo_t, and a child still running should keep reap returning false.

@@ -4,8 +4,10 @@
  * polls without blocking. Handles keeps the child's pid, whether it has been reaped, the read end
  * and the last exit status. The usual order is start, then repeated drain and reap calls, with
  * terminateGroup or askGroupToStop to end the child early. endAll kills the group with SIGKILL,
- * waits for the child and closes the pipe; both the destructor and every new start call it. The
- * group counts as possibly alive until the child is reaped and the pipe has also ended.
+ * waits for the child and closes the pipe; both the destructor and every new start call it. reap
+ * only reads the status of an ended child and leaves the child a zombie until endAll. That keeps
+ * its pid, and so the group's id, from being reused, and helpers that outlive the child can still
+ * be signalled safely.
  */
 #include "platform/process.h"
 
@@ -81,11 +83,13 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// For example, exit(3) gives Exited with 3 and SIGKILL gives Killed with 9; any other status maps
-// to Unknown with code 0.
-ExitStatus statusOf(int raw) {
-    if (WIFEXITED(raw)) return {ExitStatus::Kind::Exited, WEXITSTATUS(raw)};
-    if (WIFSIGNALED(raw)) return {ExitStatus::Kind::Killed, WTERMSIG(raw)};
+// Reads what waitid reported. For example, exit(3) gives Exited with 3 and SIGKILL gives Killed
+// with 9, with or without a core dump; any other report maps to Unknown with code 0.
+ExitStatus statusOf(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return {ExitStatus::Kind::Exited, info.si_status};
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+        return {ExitStatus::Kind::Killed, info.si_status};
+    }
     return {ExitStatus::Kind::Unknown, 0};
 }
 
@@ -111,27 +115,42 @@
     pid_t pid = -1;       // the child, also its process group; -1 when none
     // Starts true so that an object that never started counts as not running and waitBlocking and
     // reap do nothing.
+    // True means that the status is known; the child itself may still be held as a zombie.
     bool reaped = true;
+    // The child is running or an uncollected zombie, so nobody else can be given its pid.
+    bool held = false;
     int readEnd = -1;     // non-blocking; -1 once the pipe has ended
     ExitStatus status;
 
-    // The group may still hold the child or what it started.
-    bool groupMayLive() const { return pid > 0 && (!reaped || readEnd >= 0); }
-
-    // Retries on EINTR; any other waitpid failure still marks the child reaped, with status
-    // Unknown.
+    // The group may still hold the child or what it started. While the child is held its pid is
+    // reserved, so signalling the group is safe even when only helpers, or nobody, remain in it.
+    bool groupMayLive() const { return pid > 0 && (held || readEnd >= 0); }
+
+    // Stores the status of an ended child and, through WNOWAIT, leaves the child a zombie. False
+    // when it still runs (with WNOHANG in `options`) or on EINTR. Any other failure marks the
+    // child reaped with status Unknown and no longer held, as no zombie reserves the pid then.
+    bool readStatus(int options) {
+        siginfo_t info{};
+        const bool failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0;
+        if (failed && errno == EINTR) return false;
+        if (!failed && info.si_pid == 0) return false;
+        status = failed ? ExitStatus{ExitStatus::Kind::Unknown, 0} : statusOf(info);
+        if (failed) held = false;
+        reaped = true;
+        return true;
+    }
+
+    // Waits until the status is known, then collects the zombie, which frees the pid for reuse.
     void waitBlocking() {
-        if (pid <= 0 || reaped) return;
-        int raw = 0;
-        pid_t got;
-        do got = ::waitpid(pid, &raw, 0);
-        while (got < 0 && errno == EINTR);
-        status = got == pid ? statusOf(raw) : ExitStatus{ExitStatus::Kind::Unknown, 0};
-        reaped = true;
-    }
-
-    // The kill comes before the blocking wait so the wait cannot hang on a live child; pid set to
-    // -1 keeps later group signals from being sent.
+        while (!reaped) readStatus(0);
+        while (held && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        held = false;
+    }
+
+    // The kill comes before the blocking wait so the wait cannot hang on a live child, and so the
+    // pid is still reserved when the group is signalled; pid set to -1 keeps later group signals
+    // from being sent.
     void endAll() {
         if (groupMayLive()) ::kill(-pid, SIGKILL);
         waitBlocking();
@@ -189,6 +208,7 @@
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
     handles_->pid = pid;
     handles_->reaped = false;
+    handles_->held = true;
     handles_->readEnd = ends[0];
     return true;
 }
@@ -215,20 +235,12 @@
     return result;
 }
 
-// WNOHANG: a result of 0 means still running. EINTR returns false so the next poll tries again.
-// Any other error marks the child reaped with status Unknown.
-bool ChildProcess::reap() {
-    if (handles_->reaped) return true;
-    int raw = 0;
-    const pid_t got = ::waitpid(handles_->pid, &raw, WNOHANG);
-    if (got == 0 || (got < 0 && errno == EINTR)) return false;
-    handles_->status = got == handles_->pid ? statusOf(raw) : ExitStatus{ExitStatus::Kind::Unknown, 0};
-    handles_->reaped = true;
-    return true;
-}
-
-// A negative pid signals the whole process group; nothing is sent once the child is reaped and the
-// pipe has ended.
+// WNOHANG: never waits. A child still running and EINTR both give false, so the next poll tries
+// again. The ended child stays a zombie until endAll, which keeps its group within reach.
+bool ChildProcess::reap() { return handles_->reaped || handles_->readStatus(WNOHANG); }
+
+// A negative pid signals the whole process group, including helpers that outlived a reaped child
+// and no longer hold the pipe; a group of only the zombie ignores the signal.
 void ChildProcess::terminateGroup() {
     if (handles_->groupMayLive()) ::kill(-handles_->pid, SIGKILL);
 }
